The fill benchmarks measure `fill` in fill mode 1 alone, where the flood runs up to a border colour. Fill mode 0, which floods the connected area of the colour under the turtle, is not timed, so a slowdown there would go unnoticed. Please time the same spiral corridor in mode 0 too, with the turtle hidden and shown, and keep the existing benchmark names and what they measure.

The final check should also notice a flood that paints over the spiral's walls. Today it passes as long as the middle has the last colour.

`DrawSpiral` ends with `Primitive(kCodeSetFillMode, 1)`, so both registered fill benchmarks run in mode 1 and differ only in the `shown` argument of `FillSpiral`. `Paper::FloodArea` documents two modes: mode 1 fills outwards up to the border colour, and mode 0 fills the connected area of the colour that the point has now. The two need different pixel tests, so they probably do not cost exactly the same, and a regression in mode 0 would not show in these figures.

The spiral suits mode 0 as it stands. The corridor has one colour when the timing starts, and a completed round leaves it in one colour again. The connected area of the starting point's colour is therefore the same set of pixels that mode 1 reaches when it stops at the walls. Both modes flood the same shape, and their times can be compared directly. A separate drawing for mode 0 would only blur that comparison.

The fill mode is a property of the measurement and not of the drawing, so I move it out of `DrawSpiral` into `FillSpiral`, which gets a `mode` parameter next to `shown`. Two named constants hold the values 0 and 1, so that the four calls explain themselves. I considered registering one benchmark with an argument for the mode, but that would put a suffix on the existing names, and anything that selects or compares results by name would lose them. The two present functions keep their names and pass `kFillToBorder`, and two new ones pass `kFillConnected`.

The present check has a gap that matters more once there are two stopping rules. It reads one pixel near the middle of the area and compares it with `kBasicColourValue` plus the last colour. Suppose a faulty flood ignores the walls and paints the whole paper, and `colour` is 2 at the end. The middle pixel is then `kBasicColourValue + 2`, `ErrorState.ErrorCode` is zero, and the benchmark reports a time for work that is not a corridor fill at all. It would probably even look fast, because an open area is easier to flood than a narrow corridor.

To close that gap I count the wall pixels. `WallPixels` walks down the middle column of the area and counts the pixels whose colour differs from that of the middle pixel, which lies in the corridor. `FillSpiral` takes the count before the timed loop and again after it. With a correct fill the corridor pixels in the column all change together and the walls stay different, so the two counts are equal. In the faulty example the column has a single colour afterwards, the second count is 0, and the run ends with "the fill failed".

Comparing counts is safer than testing one wall pixel at a fixed place, because it does not depend on how turtle coordinates round to area pixels. It also catches the opposite fault: if the flood leaves part of the column in its old colour, those pixels differ from the middle and the second count grows. A spiral that was never drawn would give 0 both times, so a first count of 0 fails as well.

The count reads `kAreaHeight` pixels through `PixelColour`, and it does so outside the timed loop, so it does not enter the measured time. It reads the paper, which never holds a turtle, so the shown turtle cannot disturb it. The middle pixel's coordinates are now needed in two places, so they become `kMiddleX` and `kMiddleY` with the same values as before, `kAreaWidth / 2 - 1` and `kAreaHeight / 2 - 1`.

The comment at the top of the file should mention both modes, and the stated limit of 50 ms for the fill then reads as applying to each of them. What remains to be confirmed by a run is that all four fill benchmarks finish without the error message and that mode 0 stays under that limit. I also take it that the `kCodeSetFillMode` primitive accepts 0 and hands it on as mode 0 of `FloodArea`; that is probably so, and a refusal would show through `ErrorState.ErrorCode`.

@@ -1,7 +1,9 @@
 // The pen and the fill through the turtle primitives, as a drawing lesson uses them, on a
 // graphics window of the offscreen platform with a drawing area of 1100 x 800 pixels:
 // - `fill` of the corridor of a square spiral whose outside is 1000 x 700 pixels (the
-//   flood has to follow the corridor round and round), the turtle hidden and shown;
+//   flood has to follow the corridor round and round), up to the border colour (fill
+//   mode 1) and over the connected area of the point's own colour (fill mode 0), each
+//   with the turtle hidden and shown;
 // - 10,000 lines of 300 pixels with a pen 10 pixels wide.
 // The fill must take under 50 ms, the lines under a second.
 
@@ -35,6 +37,10 @@
 
 constexpr int kAreaWidth = 1100, kAreaHeight = 800;
 constexpr int kSpiralWidth = 1000, kSpiralHeight = 700, kCorridor = 12;
+// A pixel of the corridor at its far end, the middle of the spiral.
+constexpr int kMiddleX = kAreaWidth / 2 - 1, kMiddleY = kAreaHeight / 2 - 1;
+// The fill modes: the connected area of the point's colour, or all up to the border colour.
+constexpr int kFillConnected = 0, kFillToBorder = 1;
 constexpr int kLines = 10000;
 
 void Primitive(uint16_t code) { (void)DispatchTurtlePrimitive(code, 0); }
@@ -104,13 +110,26 @@
   // Into the corridor, just inside the outside's top edge.
   Primitive(kCodePenUp);
   Primitive(kCodeSetXY, 0, kSpiralHeight / 2 - kCorridor / 2);
-  Primitive(kCodeSetFillMode, 1);
 }
 
-void FillSpiral(benchmark::State& state, bool shown) {
+// The wall pixels in the area's middle column, which crosses the turns of the spiral: those
+// of another colour than the corridor's far end.
+int WallPixels() {
+  const Paper& paper = GraphWindow->paper();
+  const uint32_t corridor = paper.PixelColour(kMiddleX, kMiddleY);
+  int count = 0;
+  for (int y = 0; y < kAreaHeight; ++y) {
+    if (paper.PixelColour(kMiddleX, y) != corridor) ++count;
+  }
+  return count;
+}
+
+void FillSpiral(benchmark::State& state, int mode, bool shown) {
   Drawing drawing;
   DrawSpiral();
+  Primitive(kCodeSetFillMode, mode);
   Primitive(shown ? kCodeShowTurtle : kCodeHideTurtle);
+  const int walls = WallPixels();
   int colour = 2;
   for (auto _ : state) {
     // Each round fills the corridor anew in the other colour.
@@ -118,16 +137,24 @@
     Primitive(kCodeSetFillColour, colour);
     Primitive(kCodeFill);
   }
-  // The corridor's far end, the middle of the spiral, took the last colour.
-  const uint32_t middle = GraphWindow->paper().PixelColour(kAreaWidth / 2 - 1, kAreaHeight / 2 - 1);
-  if (ErrorState.ErrorCode || middle != kBasicColourValue + static_cast<uint32_t>(colour)) state.SkipWithError("the fill failed");
+  // The corridor's far end took the last colour, and the flood left the walls standing.
+  const uint32_t middle = GraphWindow->paper().PixelColour(kMiddleX, kMiddleY);
+  const bool filled = middle == kBasicColourValue + static_cast<uint32_t>(colour);
+  const bool wallsStand = walls > 0 && WallPixels() == walls;
+  if (ErrorState.ErrorCode || !filled || !wallsStand) state.SkipWithError("the fill failed");
 }
 
-void BM_FillSpiralCorridor1000x700(benchmark::State& state) { FillSpiral(state, false); }
+void BM_FillSpiralCorridor1000x700(benchmark::State& state) { FillSpiral(state, kFillToBorder, false); }
 BENCHMARK(BM_FillSpiralCorridor1000x700)->Unit(benchmark::kMillisecond);
 
-void BM_FillSpiralCorridor1000x700TurtleShown(benchmark::State& state) { FillSpiral(state, true); }
+void BM_FillSpiralCorridor1000x700TurtleShown(benchmark::State& state) { FillSpiral(state, kFillToBorder, true); }
 BENCHMARK(BM_FillSpiralCorridor1000x700TurtleShown)->Unit(benchmark::kMillisecond);
+
+void BM_FillConnectedCorridor1000x700(benchmark::State& state) { FillSpiral(state, kFillConnected, false); }
+BENCHMARK(BM_FillConnectedCorridor1000x700)->Unit(benchmark::kMillisecond);
+
+void BM_FillConnectedCorridor1000x700TurtleShown(benchmark::State& state) { FillSpiral(state, kFillConnected, true); }
+BENCHMARK(BM_FillConnectedCorridor1000x700TurtleShown)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLinesOfWidth10(benchmark::State& state) {
   Drawing drawing;
